Every shot of an archer looses exactly one arrow at one point straight ahead, so a stronger archer cannot be given a wider attack through its data. Let the archer's behaviour tree ask for a fan of arrows with an optional int variable "ArrowCount" and an optional float variable "ArrowSpread", the degrees between neighbouring arrows, 10 when absent. The arrow in hand still flies straight ahead, and the further ones go alternately to its right and left. A shot looses at most seven arrows. An archer whose tree has no "ArrowCount" shoots as it does today.

OnShoot takes the arrow in hand, empties the `arrow` member, prepares the arrow and sends it to AimPoint with one call of Ejection. AimPoint is the archer's position plus `qf::kUp` plus its forward direction times kAimDistance, which is 20. So one shot is always one arrow on one line. A player who steps sideways evades every archer in the same way, and no data can change that.

The natural place for the option is the behaviour tree. The tree already decides when and in which direction an archer shoots, and each kind of archer can have its own tree file. It also has named, typed variables, and GetVariableValue returns null when the tree has no variable of that name and type. An optional variable therefore needs no registration, and trees that lack it keep their single arrow.

I considered the int parameter that OnShoot ignores today. The animation system passes the event's intParameter into it, so existing clips may already carry values there that mean nothing so far. Giving the number a meaning could turn such a clip into a volley unnoticed. It would also tie the number of arrows to a clip, although two kinds of archer may well share one. A configurable field next to `arrow` and `handRObj` would need a new member in the class, and the tree covers the need without one.

Two values are enough. "ArrowCount" is an int, and "ArrowSpread" is a float giving the degrees between neighbouring arrows. When the tree gives a count but no spread, I use 10 degrees, so a designer can start with the count alone. I read both values at each shot and not once in Start. That way a task in the tree can change them during a fight, for example to widen the fan when the archer is badly wounded.

The arrow in hand must keep flying to AimPoint, because the declaration of OnShoot promises that and a test checks the point. So the fan is built around that arrow. Shot 0 has the angle 0, shot 1 is one spread to the right, shot 2 one spread to the left, shot 3 two spreads to the right, and so on. An odd count gives a symmetrical fan. An even count has one more arrow on the right, which I accept, since centring an even fan would leave no arrow on the straight line.

For the direction I combine the archer's forward and right vectors with the cosine and sine of the angle. The fan then lies in the archer's own horizontal plane and turns with it. AimPoint can use the same calculation with the angle 0: the cosine is 1 and the sine is 0, so the result is still position plus up plus forward times 20. This keeps one rule for all aim points, and the straight one cannot drift away from the others.

Take an archer at the origin facing +z, with right along +x. Today a shot sends one arrow to (0, 1, 20), whatever its tree contains. With "ArrowCount" at 3 and no "ArrowSpread", the new code sends the arrow in hand to (0, 1, 20), a second to about (3.47, 1, 19.70) and a third to about (-3.47, 1, 19.70). With a count of 5 and the same spread, two more go to about (6.84, 1, 18.79) and (-6.84, 1, 18.79). All the targets are 20 units from the point one unit above the archer's feet.

The further arrows need an origin as well. OnPrePareShoot already produces exactly what OnShoot expects: an inert arrow in the right hand, stored in `arrow`. Calling it again for each further shot avoids a second copy of the instantiation and the in-hand placement. The order matters here. Its contract is to put away an arrow that is still in hand, so `arrow` has to be empty before the next draw. OnShoot already empties the member before the flight, and I keep that step inside the loop, so each new draw finds an empty hand and leaves the arrows in the air alone.

This order also keeps the rule about repeated events. The loop starts by taking the arrow in hand, and for shot 0 it draws nothing. If the hand is empty, OnShoot returns at once, even when the tree asks for seven arrows, so a second event without a new draw still shoots nothing. If a later draw yields no arrow, the same check ends the volley, and the arrows already loosed fly on.

Each arrow goes through the same preparation: gravity off, Init before the collider and the behaviour are enabled, then Ejection, then the enemy attack tag. Moving the whole sequence into the loop is safer than writing a shorter version for the side arrows. Otherwise a side arrow could meet a contact before it has its numbers, or carry the wrong side's tag.

The count needs bounds, because it comes from a data file. I clamp it to the range 1 to 7. A count of 0 or below still looses the drawn arrow, since an archer that plays its shot and keeps the arrow would look broken. The upper bound stops a mistyped number from filling the scene with objects in one frame. With the default spread, seven arrows reach 30 degrees to each side, which is already a very wide fan. If "ArrowCount" is declared with another type, such as float, the lookup finds no int and the archer shoots a single arrow.

One point still has to be checked in the arrow's own code: all arrows of a volley start at the same place in the hand in the same frame. Their colliders are probably triggers that react only to opponents, in which case they pass through each other. Each arrow also keeps its own hits, so a player standing very close can probably be struck by more than one. That seems right for a volley, but designers should know it when they choose a count.

A test should first pin the unchanged case: a tree without the variables, one draw and one shot, exactly one arrow in flight and an empty hand. Then a count of 3 should give three arrows, with `arrow` empty afterwards and a second OnShoot adding none. Counts of 0 and 50 should give one and seven arrows. The flight directions for a chosen spread should match the expected angles, and the existing check of AimPoint must pass as it stands.

@@ -4,8 +4,14 @@
  * OnPrePareShoot puts an inert arrow in the hand and OnShoot arms and releases it; the arrow
  * member links the two, filled by the draw and emptied by the shot. A contact runs from
  * HurtDetection through OnHurt to the tree.
+ * The tree may ask for a fan of arrows; OnShoot then draws and releases the further ones itself,
+ * after the one that was in the hand.
  */
 #include "game/combat/EnemyArcher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/core/Fields.h"
@@ -20,6 +26,40 @@
 #include "game/core/PathData.h"
 
 namespace game {
+
+namespace {
+
+// Optional variables of the archer's behaviour tree: how many arrows one shot looses (int) and the
+// degrees between neighbouring arrows (float). Without a count a shot is a single arrow.
+constexpr std::string_view kArrowCountVariable = "ArrowCount";
+constexpr std::string_view kArrowSpreadVariable = "ArrowSpread";
+constexpr float kDefaultArrowSpread = 10.0f;
+// The most arrows of one shot, whatever the tree asks for.
+constexpr int kMaxArrowCount = 7;
+
+// The tree's value of an optional variable; the fallback when there is no tree or no variable of
+// that name and type.
+template <class T>
+T TreeOption(const qf::BehaviorTree* tree, std::string_view name, T fallback) {
+  const T* value = tree ? tree->GetVariableValue<T>(name) : nullptr;
+  return value ? *value : fallback;
+}
+
+// Degrees to the right of straight ahead: 0 for shot 0 (the arrow in hand), then one spread right,
+// one left, two right, two left and so on.
+float FanAngle(int shot, float spread) {
+  const int step = (shot + 1) / 2;
+  return spread * static_cast<float>(shot % 2 == 1 ? step : -step);
+}
+
+// The aim point turned about the archer's up axis by the given degrees to the right.
+qf::Vec3 AimPointAt(const qf::Transform& archer, float degrees) {
+  const float angle = glm::radians(degrees);
+  const qf::Vec3 direction = archer.forward() * std::cos(angle) + archer.right() * std::sin(angle);
+  return archer.position() + qf::kUp + direction * EnemyArcher::kAimDistance;
+}
+
+}  // namespace
 
 void EnemyArcher::GetInitInfo() {
   EnemyC::GetInitInfo();
@@ -88,27 +128,34 @@
 
 qf::Vec3 EnemyArcher::AimPoint() const {
   // An archer at the origin facing +z aims at (0, 1, 20).
-  return transform().position() + qf::kUp + transform().forward() * kAimDistance;
+  return AimPointAt(transform(), 0.0f);
 }
 
 void EnemyArcher::OnShoot(int /*i*/) {
-  Arrow* loosed = arrow.get();
-  if (!loosed) return;
-  // Emptied before the flight: a repeated event without a new draw shoots nothing, and the next
-  // draw does not destroy the arrow in the air.
-  arrow = {};
-  qf::GameObject* arrowObject = loosed->gameObject();
-  auto* body = arrowObject->GetComponent<qf::Rigidbody>();
-  if (!body) body = arrowObject->AddComponent<qf::Rigidbody>();
-  body->useGravity = false;
-  // The arrow gets its numbers before its collider and behaviour come on, so no contact meets an
-  // unprepared one.
-  loosed->Init(GM::Instance()->effectAttackDataList.at(kArrowEffect), this);
-  if (auto* collider = arrowObject->GetComponent<qf::Collider>()) collider->SetEnabled(true);
-  loosed->SetEnabled(true);
-  loosed->Ejection(AimPoint(), transform().parent());
-  // Set outright, so the side does not depend on the tag the archer carries.
-  arrowObject->tag = std::string(EffectAttack::kEnemyAttackTag);
+  // Read at every shot, so the tree can change them during a fight.
+  const int count = std::clamp(TreeOption(behaviorTree.get(), kArrowCountVariable, 1), 1, kMaxArrowCount);
+  const float spread = TreeOption(behaviorTree.get(), kArrowSpreadVariable, kDefaultArrowSpread);
+  for (int shot = 0; shot < count; ++shot) {
+    // Shot 0 is the arrow of the draw event; without it there is no volley either.
+    if (shot > 0) OnPrePareShoot(0);
+    Arrow* loosed = arrow.get();
+    if (!loosed) return;
+    // Emptied before the flight: a repeated event without a new draw shoots nothing, and the next
+    // draw does not destroy the arrow in the air.
+    arrow = {};
+    qf::GameObject* arrowObject = loosed->gameObject();
+    auto* body = arrowObject->GetComponent<qf::Rigidbody>();
+    if (!body) body = arrowObject->AddComponent<qf::Rigidbody>();
+    body->useGravity = false;
+    // The arrow gets its numbers before its collider and behaviour come on, so no contact meets an
+    // unprepared one.
+    loosed->Init(GM::Instance()->effectAttackDataList.at(kArrowEffect), this);
+    if (auto* collider = arrowObject->GetComponent<qf::Collider>()) collider->SetEnabled(true);
+    loosed->SetEnabled(true);
+    loosed->Ejection(AimPointAt(transform(), FanAngle(shot, spread)), transform().parent());
+    // Set outright, so the side does not depend on the tag the archer carries.
+    arrowObject->tag = std::string(EffectAttack::kEnemyAttackTag);
+  }
 }
 
 void EnemyArcher::Dead() {
